The town shop test turns two pages and checks the page text only once it is back at 1/2, so a page button that does nothing would pass. Cover what the second page shows and that buying there hands over that page's item at its price.

The paging part of the shop test taps ButtonGroupR twice and then expects TextGroup to read "1/2". As its comment says, the two steps lead from 1 over 2 back to 1, so the only expectation sits where the walk began. If ButtonGroupR did nothing, TextGroup would read "1/2" throughout and the test would still pass. Nothing between the two taps looks at page 2, neither its number nor its slots.

The check belongs between the two taps, because that is the one moment when a working button and an inert one differ. Replacing the final "1/2" would lose the proof that pages wrap, so it stays. The page text alone is not enough either, since the label could change while the slots keep the old goods. I therefore also read the prices: the second page holds the smoke ball and a herb, so Item_1_0 must show the smoke ball's ItemPrice and Item_2_0 must show "20". Item_3_0 must show no number.

Display and purchase can still disagree: the window could draw page 2 and sell from page 1. That needs a separate test with its own gold, because at this point of the existing test the use button has just been checked as not pressable. With the list "1;6,1", the first slot holds item 1 on page 1 and item 6 on page 2. After one step to the right, buying from Item_1_0 must leave the bag as {Smoke}; a purchase from the wrong page would leave a herb there instead.

I take the smoke ball's price from ItemData rather than writing a number, so the test follows the shipped table. The purse starts at that price plus 5, which makes the item affordable without resting on the exact-gold boundary. Exactly 5 gold must remain, which pins the amount charged as well as the item. The town asks the plain table price, so no markup enters the sum.

@@ -286,6 +286,12 @@
   EXPECT_FALSE(Pressable(Shop(), "ButtonUse"));
   // Pages wrap.
   TapIn(Shop(), "ButtonGroupR");
+  // The page between has to be seen as well: a dead button would also end at 1/2.
+  EXPECT_EQ(In(Shop(), "TextGroup"), "2/2");
+  EXPECT_EQ(Number(Shop(), "Item_1_0"), std::to_string(ItemData::GetInstance().GetItemData(Smoke)->ItemPrice));
+  ASSERT_TRUE(Shows(Shop(), "Item_2_0"));
+  EXPECT_EQ(Number(Shop(), "Item_2_0"), "20");
+  EXPECT_FALSE(Shows(Shop(), "Item_3_0"));
   // With two pages, two steps to the right lead from 1 over 2 back to 1.
   TapIn(Shop(), "ButtonGroupR");
   EXPECT_EQ(In(Shop(), "TextGroup"), "1/2");
@@ -298,6 +304,21 @@
   TapIn(Shop(), "ButtonUse");
   EXPECT_NE(SceneNow().Find("DialogOk"), nullptr);
   EXPECT_EQ(Player().coinCount, 500);
+}
+
+TEST_F(ItemWindowTest, TheShopSellsFromThePageItShows) {
+  LoadTown();
+  const int price = ItemData::GetInstance().GetItemData(Smoke)->ItemPrice;
+  // A little more than the smoke ball costs, so the rest tells what was paid.
+  Player().coinCount = price + 5;
+  Shop().OpenWindow("1;6,1", ItemShopWindowController::AreaType::Town);
+  Settle();
+  TapIn(Shop(), "ButtonGroupR");
+  // The first page has a herb in this slot, so the bag tells which page was sold from.
+  TapIn(Shop(), "Item_1_0");
+  TapIn(Shop(), "ButtonUse");
+  EXPECT_EQ(Bag().ListItem(), (std::vector<int>{Smoke}));
+  EXPECT_EQ(Player().coinCount, 5);
 }
 
 TEST_F(ItemWindowTest, TheDungeonMerchantChargesHalfAsMuchAgainAndLeavingGivesTheDungeonBack) {
